Several event and wait tests keep threads blocked on objects that live in the test function. If an assertion fails midway, the test returns while those threads still refer to its locals, so one clean failure can turn into a crash or corrupt later tests. Some of these tests also spin or wait forever when a thread cannot be created, or when an auto-reset signal wakes no waiter. Such a test should report its failure and end its blocked waiters before its locals go away. Existing checks must stay, and the cleanup needs a test.

The tests that block threads share one pattern. Events, counters and handle arrays are locals of the test body, and StartThread receives a lambda that captures them by reference. The thread then waits with INFINITE. This is sound only as long as the test body outlives every thread it starts, and nothing enforces that at present.

The weak point is gtest's fatal assertions. A failing ASSERT_TRUE or ASSERT_EQ returns from the test function at once. The locals are then destroyed: the ScopedHandle objects close the thread handles and the event, and the atomics go out of scope. Closing a thread handle does not end the thread. A waiter that wakes later increments a counter on a dead stack frame, and one that never wakes is still blocked on an event whose handle is closed.

AutoResetWakesExactlyOneWaiterPerSignal shows this best, because its fatal check sits inside the loop that releases the waiters. Suppose a defect lets the first signal release two of the six waiters. With released equal to 1, woken reads 2, ASSERT_EQ fails and the function returns while four threads are still blocked. The defect is reported, but what follows is undefined behaviour, so the useful message may be followed by an unrelated crash in a later test.

The second problem is a hang. StartThread returns an empty handle when CreateThread fails, and the tests push that handle into the vector unchecked. If the third of sixteen creations fails in ManualResetWakesEveryWaiter, ready stops at 15 and the loop that waits for ready to reach kWaiters yields forever. AnyWakesForTheObjectSignalledWhileWaiting has the same loop on its waiting flag. InfiniteWaitEndsWhenAnotherThreadSignals would block the test's own thread, because nobody is left to set the event.

The auto-reset test can also spin on woken. If SetEvent returns TRUE but wakes nobody, the loop that compares woken with released never ends. That is exactly the kind of defect the test exists to catch, and today it shows up as a stuck run instead of a failed assertion.

Checking the thread handles alone is not enough. An ASSERT_TRUE on each new thread would stop the endless loop, but it would also add another early return while earlier waiters are blocked. The lifetime problem has to be solved first, and then the fatal checks become safe to add.

I solve it with a small guard class, Waiters, that owns the threads and knows which events let them finish. Its destructor checks each thread with a zero timeout and, while the thread is still running, sets those events and sleeps for a millisecond. In each test the guard is declared after the events, the handle arrays and the counters, so it is destroyed before them. That order is what makes the captured references safe on every way out of the test.

Setting the events once would not be sufficient. An auto-reset signal releases a single waiter, which may be a different thread from the one being checked, and two sets in a row can merge into one signal. Repeating until the checked thread has ended covers that. It also covers the wait for all objects, where both events have to be signalled together, because the guard sets all of its events in each round.

I considered moving the captured state into a shared_ptr held by each lambda. That would remove the dangling references, but the blocked threads would live on into later tests and into process exit. Replacing INFINITE with a finite timeout in the waiters would make them end by themselves, but then these tests would no longer exercise an infinite wait. Releasing and joining keeps the waits as they are.

The destructor needs an answer for a thread that does not end even then, for example because SetEvent itself is broken. Returning would bring back the dangling references, and looping without a limit would bring back the hang. I give it 30 seconds, the same as the default of Join, after which it records a failure and calls std::abort. That is harsh, but at that point no safe way to continue exists, and the failure text says why the process stops.

For the counters I add ReachesCount, which yields until an atomic reaches a wanted value and returns false after the same 30 seconds. It replaces the four open-ended loops, and the flag in the wait-any test becomes a counter so that it can use the same function. In the auto-reset case above, a first signal that wakes nobody now leaves woken at 0, ReachesCount(woken, 1) returns false, and the assertion names signal 1. The guard then releases the six waiters.

The failed creation also has a defined course. For the third of sixteen threads, Start returns false without storing the empty handle, and the assertion fails with thread index 2. The guard then holds two threads, and the first SetEvent on the manual-reset event lets both finish. The setter thread needs no guard for this case, since an assertion directly after its creation stops the test before the infinite wait, with no thread running.

When everything works, the results stay as they are. Each test still joins its threads before the final checks, so the destructor finds them finished and sets no event. This relies on a thread handle staying signalled after an earlier successful wait, which is how Win32 defines thread objects and therefore probably how this implementation behaves. The pauses, the exit-code checks and the checks for leftover signals keep their place and their expected values.

The cleanup path would otherwise run only when something else is broken, so it needs a test of its own. Four threads wait on one auto-reset event inside an inner scope that never signals it, and after the scope the test expects that all four have counted themselves as ended. With a guard that set the event only once per thread without checking, merged signals could leave a waiter behind, and with no release at all the scope could not end normally. An auto-reset event is the right choice because it is the harder kind to drain.

@@ -1,7 +1,10 @@
 // Events and waits on one or several objects, with the waiters on real threads.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,60 @@
 
 // Long enough for a thread that was going to wake wrongly to have done so.
 constexpr auto kSettle = 50ms;
+
+// How long to wait for something that must happen before calling it a failure, as long as Join does.
+constexpr auto kGiveUp = 30s;
+
+// Threads that block on events of the test that starts them. Their bodies refer to the test's
+// locals, so they have to end before those do, also when a failed assertion leaves the test early.
+// Declare it after everything the bodies use.
+class Waiters {
+public:
+  // Setting all of `wake`, repeatedly if need be, must let every body return.
+  explicit Waiters(std::vector<HANDLE> wake) : wake_(std::move(wake)) {}
+  Waiters(const Waiters &) = delete;
+  Waiters &operator=(const Waiters &) = delete;
+
+  ~Waiters() {
+    const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
+    for (const ScopedHandle &thread : threads_) {
+      // A signal of an auto-reset event may release another waiter than this one, so the events
+      // are set again until this thread has ended. Threads already joined need no signal.
+      while (!Join(thread, 0)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          ADD_FAILURE() << "a waiter does not end, and the locals it uses are about to go";
+          std::abort();
+        }
+        for (HANDLE event : wake_) SetEvent(event);
+        std::this_thread::sleep_for(1ms);
+      }
+    }
+  }
+
+  // False when the thread could not be created.
+  bool Start(std::function<DWORD()> body) {
+    ScopedHandle thread = StartThread(std::move(body));
+    if (!thread) return false;
+    threads_.push_back(std::move(thread));
+    return true;
+  }
+
+  const std::vector<ScopedHandle> &threads() const { return threads_; }
+
+private:
+  std::vector<HANDLE> wake_;
+  std::vector<ScopedHandle> threads_;
+};
+
+// Waits until `count` is at least `wanted`; false when that does not happen in time.
+bool ReachesCount(const std::atomic<int> &count, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
+  while (count < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // The probe is a real wait, so a true answer takes the signal of an auto-reset event. A test that
 // needs the signal afterwards has to set it again.
@@ -81,23 +138,23 @@
   constexpr int kWaiters = 16;
   ScopedHandle e = NewEvent(true);
   std::atomic<int> ready{0}, woken{0};
-  std::vector<ScopedHandle> threads;
-  for (int i = 0; i < kWaiters; ++i)
-    threads.push_back(StartThread([&] {
-      // Counted before the wait begins, so a full count does not prove that the threads are
-      // blocked yet. The settling pause below gives them time to get there.
-      ++ready;
-      DWORD r = WaitForSingleObject(e.get(), INFINITE);
-      ++woken;
-      // The wait result becomes the thread's exit code, which is how the test reads it after
-      // joining.
-      return r;
-    }));
-  while (ready < kWaiters) std::this_thread::yield();
+  Waiters waiters({e.get()});
+  const auto body = [&] {
+    // Counted before the wait begins, so a full count does not prove that the threads are
+    // blocked yet. The settling pause below gives them time to get there.
+    ++ready;
+    DWORD r = WaitForSingleObject(e.get(), INFINITE);
+    ++woken;
+    // The wait result becomes the thread's exit code, which is how the test reads it after
+    // joining.
+    return r;
+  };
+  for (int i = 0; i < kWaiters; ++i) ASSERT_TRUE(waiters.Start(body)) << "thread " << i;
+  ASSERT_TRUE(ReachesCount(ready, kWaiters));
   std::this_thread::sleep_for(kSettle);
   EXPECT_EQ(woken.load(), 0);
   ASSERT_TRUE(SetEvent(e.get()));
-  for (auto &t : threads) {
+  for (const ScopedHandle &t : waiters.threads()) {
     ASSERT_TRUE(Join(t));
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(t.get(), &code));
@@ -112,28 +169,46 @@
   constexpr int kWaiters = 6;
   ScopedHandle e = NewEvent(false);
   std::atomic<int> ready{0}, woken{0};
-  std::vector<ScopedHandle> threads;
-  for (int i = 0; i < kWaiters; ++i)
-    threads.push_back(StartThread([&] {
-      ++ready;
-      DWORD r = WaitForSingleObject(e.get(), INFINITE);
-      ++woken;
-      return r;
-    }));
-  while (ready < kWaiters) std::this_thread::yield();
+  Waiters waiters({e.get()});
+  const auto body = [&] {
+    ++ready;
+    DWORD r = WaitForSingleObject(e.get(), INFINITE);
+    ++woken;
+    return r;
+  };
+  for (int i = 0; i < kWaiters; ++i) ASSERT_TRUE(waiters.Start(body)) << "thread " << i;
+  ASSERT_TRUE(ReachesCount(ready, kWaiters));
   // Signals are sent one at a time, each after the previous one has woken its waiter. Two sets in
   // quick succession could merge into one signal and leave a waiter blocked.
   for (int released = 1; released <= kWaiters; ++released) {
     ASSERT_TRUE(SetEvent(e.get()));
-    while (woken < released) std::this_thread::yield();
-    // The loop above ends as soon as enough waiters woke; the pause then gives a surplus one time
+    ASSERT_TRUE(ReachesCount(woken, released)) << "signal " << released << " woke no waiter";
+    // The check above ends as soon as enough waiters woke; the pause then gives a surplus one time
     // to show itself in the count.
     std::this_thread::sleep_for(kSettle);
     ASSERT_EQ(woken.load(), released) << "one signal released more than one waiter";
   }
-  for (auto &t : threads) ASSERT_TRUE(Join(t));
+  for (const ScopedHandle &t : waiters.threads()) ASSERT_TRUE(Join(t));
   // Every signal went to a waiter; none is left over.
   EXPECT_FALSE(IsSignalled(e));
+}
+
+// What a failed assertion leaves behind: waiters that the test itself never signals. An auto-reset
+// event is the harder kind, since each signal releases only one of them.
+TEST(Events, WaitersLeftBlockedEndWithTheirScope) {
+  constexpr int kWaiters = 4;
+  ScopedHandle e = NewEvent(false);
+  std::atomic<int> ended{0};
+  {
+    Waiters waiters({e.get()});
+    const auto body = [&] {
+      DWORD r = WaitForSingleObject(e.get(), INFINITE);
+      ++ended;
+      return r;
+    };
+    for (int i = 0; i < kWaiters; ++i) ASSERT_TRUE(waiters.Start(body)) << "thread " << i;
+  }
+  EXPECT_EQ(ended.load(), kWaiters);
 }
 
 TEST(Waits, TimeOutAfterTheGivenTime) {
@@ -158,6 +233,8 @@
     std::this_thread::sleep_for(20ms);
     return SetEvent(e.get()) ? 0u : 1u;
   });
+  // Without the other thread nothing would ever end the wait below.
+  ASSERT_TRUE(setter);
   EXPECT_EQ(WaitForSingleObject(e.get(), INFINITE), WAIT_OBJECT_0);
   ASSERT_TRUE(Join(setter));
 }
@@ -214,13 +291,16 @@
 TEST(Waits, AnyWakesForTheObjectSignalledWhileWaiting) {
   ScopedHandle events[3] = {NewEvent(true), NewEvent(true), NewEvent(true)};
   HANDLE handles[3] = {events[0].get(), events[1].get(), events[2].get()};
-  std::atomic<bool> waiting{false};
-  ScopedHandle waiter = StartThread([&] {
-    // Set just before the wait, so the pause below is still needed for the thread to reach it.
-    waiting = true;
+  std::atomic<int> ready{0};
+  Waiters waiters({handles[0], handles[1], handles[2]});
+  const auto body = [&] {
+    // Counted just before the wait, so the pause below is still needed for the thread to reach it.
+    ++ready;
     return WaitForMultipleObjects(3, handles, FALSE, INFINITE);
-  });
-  while (!waiting) std::this_thread::yield();
+  };
+  ASSERT_TRUE(waiters.Start(body));
+  const ScopedHandle &waiter = waiters.threads().front();
+  ASSERT_TRUE(ReachesCount(ready, 1));
   std::this_thread::sleep_for(kSettle);
   ASSERT_TRUE(SetEvent(handles[2]));
   ASSERT_TRUE(Join(waiter));
@@ -264,8 +344,10 @@
 TEST(Waits, AllBlocksUntilTheLastObjectIsSignalled) {
   ScopedHandle a = NewEvent(false), b = NewEvent(false);
   HANDLE handles[] = {a.get(), b.get()};
-  ScopedHandle waiter =
-      StartThread([&] { return WaitForMultipleObjects(2, handles, TRUE, INFINITE); });
+  Waiters waiters({a.get(), b.get()});
+  const auto body = [&] { return WaitForMultipleObjects(2, handles, TRUE, INFINITE); };
+  ASSERT_TRUE(waiters.Start(body));
+  const ScopedHandle &waiter = waiters.threads().front();
   ASSERT_TRUE(SetEvent(a.get()));
   // One signal of two is not enough, so the waiting thread must still be running after 50
   // milliseconds.
